The top-level window is handled as if the desktop were one primary screen that never changes. Going to full screen from a second monitor throws the window onto the primary one. Restoring puts it back on a monitor that has since been unplugged, or at a stale place if it was not in full screen. When displays change, the recorded screen size goes out of date and the window can be left out of sight. Full screen should use the window's own monitor, restoring should end somewhere visible, and display changes should update the recorded size and keep the window in view.

The trouble starts in `Maximize`. On the way to full screen it asks for `QGuiApplication::primaryScreen()` and gives the window that screen's geometry, wherever the window stands at the moment. On a desk with one monitor this is right by accident. With two monitors, a window on the second one jumps to the first, and the caller gets the first monitor's size back in `rect`.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a window of 1200x700 at (2200, 200). Today full screen sets the geometry to (0, 0) with 1920x1080 and returns `{0, 0, 1920, 1080}`. Using the window's own screen gives (1920, 0) with 2560x1440 and returns `{0, 0, 2560, 1440}`. The origin in `rect` stays zero, so only the size that a caller reads differs.

For the window's own screen I can use `QWidget::screen()`, or look up the screen under the window's centre with `screenAt`. The second depends on global coordinates, which not every platform reports faithfully, and finds nothing when the centre lies outside all screens. Qt already keeps an answer per window, so I take `top_->screen()` and fall back to the primary screen if that is null. The existing branch for no screen at all can stay as it is.

The way back has two faults of its own. The restore branch always uses `smallPlace_`, but that member is only written when the window goes to full screen. If restore is asked for while the window is not in full screen, the value is either the default `QPoint` or a leftover from an earlier trip. A window at (300, 200) that was never in full screen lands at (0, 0). NXMaximizeGUI promises the size in `rect` at the place where the window was, so outside full screen the place must be the current `top_->pos()`.

The second fault is that `smallPlace_` may name a place that no longer exists. In the example above, suppose the second monitor is unplugged while the window is in full screen. Restoring sets it to (2200, 200), entirely to the right of the remaining 1920 pixels. The window has no system frame, so the user has no title bar from the system to help bring it back.

For that I want a rule that interferes as little as possible. If any screen shows some part of the rectangle, the place is kept exactly, because people do park windows half over an edge. Only when no screen touches it is the place brought into the available area of the window's current screen. With no panel reserving space, x becomes the smaller of 2200 and 1920 - 1200, which is 720, and y stays 200, since 200 is below 1080 - 700. The window comes back at (720, 200).

The arithmetic needs one precaution. `std::clamp` requires the lower bound not to exceed the upper, and a window wider than the area would break that. Taking `std::min` against the far edge first and `std::max` against the near edge afterwards is defined for every size, and it leaves an oversized window with its top left corner in the area, which is the useful corner to have. `std::min`, `std::max` and `std::any_of` come from `<algorithm>`, so I include that header directly.

The same stranding can happen without full screen being involved, when a monitor goes away under a normal window. Some window managers move such windows, but `StartGui` is already written with the absence of a window manager in mind. So the toolkit should react to display changes itself, and the placement rule for restoring serves there too.

A full-screen window needs a different reaction. If the monitor to its left is removed, its own screen may move from (1920, 0) to (0, 0), and the window should go to that screen's new top left. I deliberately move it and do not resize it. `Maximize` hands the size to the caller through `rect`, and I know of no event in the binding's interface that tells the core of a new size from this side. Resizing on my own would probably leave the controls laid out for the old one. Asking for full screen again takes the screen's new size.

There is also the size recorded through `NxSetScreenSize`. `InitGui` calls `TellScreenSize` at its start, and nothing near its signal connections repeats that when a display changes. The declaration in base/system.h asks for it to be told again in that case. The recorded value is that of the primary display and must remain so, which means `TellScreenSize` itself can stay as it is and only needs to be called again.

The signals to listen to are `primaryScreenChanged` and `screenRemoved` on the application and `geometryChanged` on every screen, plus `screenAdded` so that a monitor plugged in later is watched as well. I connect the handlers that do the work as queued. During a removal the list of screens and the window's screen may be in between two states, and Qt has its own fallback that moves windows to another screen. Running from the event loop means both are settled. Several signals for one change merely repeat a cheap check, and the window is moved only if the place differs.

Lifetime is the part to get right. `KillGui` disconnects everything that `qGuiApp` sends to this object, but the screens are separate senders and need the same, or a second `InitGui` would connect them twice. A queued call that is already posted survives a disconnect. However, `KillGui` goes on to call `removePostedEvents(this)`, which drops such calls along with the wake events, so the handler never meets a null `top_`. The comment there should say so.

I leave the initial `setGeometry` in `InitGui` alone. The caller states a place explicitly and the interface promises that place, so correcting it would change what the call means. No header has to change either, since the helpers can be free functions in the unnamed namespace that take the widget, and the existing `fullScreen_` and `smallPlace_` hold all the state needed.

A test on a single screen can pin down the restore without full screen: put the window at (40, 30), restore with a new size, and expect (40, 30) where the present lines give (0, 0). It should also check that full screen and back returns to the old place and that a window half over an edge is not shifted. The two-monitor cases need a platform set up with two screens. There I would check the returned `rect`, the restored place after one screen is gone, and that another `InitGui` after `KillGui` behaves the same.

@@ -5,7 +5,9 @@
  * at most once a round of the outermost Dispatch while no dialog is open, and serviceAgain_
  * carries a wake that was put off to the next round. An application-wide event filter passes keys,
  * mouse presses, paints, resizes and closes of the top window to the core. InitGui must come
- * before the calls that use top_ and background_, and KillGui undoes it.
+ * before the calls that use top_ and background_, and KillGui undoes it. Between the two the
+ * screens are watched: when one changes or goes, the primary screen's size is told again and the
+ * top window is brought back to where it can be seen.
  */
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 
 #include "base/system.h"
@@ -39,6 +42,44 @@
 // This class's own wake event; event() tells it apart from all others by this type.
 const auto kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The screen that the window is on, else the primary one.
+// Returns: null where there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// True if at least a part of this rectangle of the desktop is on a screen.
+bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->geometry().intersects(place);
+  });
+}
+
+// Where the top left of a window goes that should stand at `place`: just there while any screen
+// shows a part of it, else at the nearest point where `screen` has all of it.
+QPoint VisiblePlace(const QRect& place, const QScreen* screen) {
+  if (screen == nullptr || OnSomeScreen(place)) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - place.width();
+  const int lastY = area.y() + area.height() - place.height();
+  // The near edge counts last: a window larger than the area begins at the area's top left.
+  return {std::max(area.x(), std::min(place.x(), lastX)),
+          std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Puts the window right after the screens have changed. Its size stays, since the core has laid
+// out the controls for it.
+void FollowScreens(QWidget* window, bool fullScreen) {
+  const QScreen* screen = ScreenOf(*window);
+  if (screen == nullptr) return;
+  const QPoint place = fullScreen ? screen->geometry().topLeft()
+                                  : VisiblePlace(window->geometry(), screen);
+  if (place != window->pos()) window->move(place);
+}
+
+// The size of the primary screen, wherever the window is.
 void TellScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -108,6 +149,21 @@
   qApp->installEventFilter(this);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [](Qt::ApplicationState state) { toolkit::UserActive(state == Qt::ApplicationActive); });
+  // Queued: while a screen goes, the list of screens and the window's own screen may not be
+  // settled yet.
+  const auto follow = [this] {
+    TellScreenSize();
+    FollowScreens(top_.get(), fullScreen_);
+  };
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+  // A change of size or place is told by each screen itself, also by one that is plugged in later.
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
   return NxErrSuccess;
 }
 
@@ -124,8 +180,10 @@
 
 void QtToolkit::KillGui() {
   // Signals and the filter go first, so that no event reaches a window that is being destroyed;
-  // wake events that were posted are dropped.
+  // wake events and queued calls of follow that were posted are dropped.
   disconnect(qGuiApp, nullptr, this, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) disconnect(screen, nullptr, this, nullptr);
   qApp->removeEventFilter(this);
   repaintTimer_.stop();
   QCoreApplication::removePostedEvents(this);
@@ -230,15 +288,21 @@
 
 NxErr QtToolkit::Maximize(NxRECT* rect, bool restore) {
   if (restore) {
-    // Back to the place saved on going to full screen, with the size the caller passes in rect.
-    top_->setGeometry(QRect(smallPlace_, QSize(rect->w, rect->h)));
+    // Back to the place saved on going to full screen, with the size the caller passes in rect. A
+    // window that is not in full screen stays where it is: what was saved is old by then.
+    const QSize size(rect->w, rect->h);
+    const QPoint wanted = fullScreen_ ? smallPlace_ : top_->pos();
+    // The screen of that place may have gone in the meantime.
+    const QPoint place = VisiblePlace(QRect(wanted, size), ScreenOf(*top_));
+    top_->setGeometry(QRect(place, size));
     fullScreen_ = false;
     return NxErrSuccess;
   }
   // Saved only on the first step to full screen, so a second Maximize does not store the
   // full-screen place.
   if (!fullScreen_) smallPlace_ = top_->pos();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen that the window is on, which need not be the primary one.
+  const QScreen* screen = ScreenOf(*top_);
   // Without a screen the window keeps its geometry but still counts as full screen.
   const QRect whole = screen != nullptr ? screen->geometry() : top_->geometry();
   top_->setGeometry(whole);
